The helpers in the terminal output tests only set up a 40-column screen, and they compare frames only in a terminal of 80 columns. There each screen cell takes two terminal cells, so those byte checks say nothing about a screen drawn one to one. Let the helpers also set up a screen of 80 columns and a terminal of another width. Use them to cover an 80-column screen, a 40-column screen in a terminal too narrow to double it, and the width where doubling starts. Existing checks must keep their present meaning and expected values.

`blankScreen` sets `screen.width` to 40 and fills columns 1 to 40, with no way to ask for anything else. `changeFromBlank` draws both frames with `frameFor(..., 80, 25)`. Together they settle on one layout, in which a 40-column screen exactly fills 80 terminal columns with two terminal cells per screen cell. Any byte string checked through them therefore belongs to a doubled screen.

The program has a second layout. `TerminalLayout` carries a `cellWidth` that defaults to 1, and `Screen` itself defaults to a width of 80. Without doubling there are no blank halves, neighbouring characters are adjacent in the terminal, and the left margin is computed from the plain width. A mistake in that arithmetic could pass every check that goes through the helpers as they stand.

I give `blankScreen` a width that defaults to 40, and `changeFromBlank` a terminal width that defaults to 80. The defaults matter because existing calls then build the same screens and draw in the same terminal, so their expected strings stay valid. A separate pair of helpers for wide screens would duplicate the setup and the first draw that gets thrown away, for the sake of two numbers. The height stays at 25, since nothing here needs another one.

`changeFromBlank` can take the blank screen's width from `next.width` instead of a further argument. In 80 columns, a blank 40-column screen and a blank 80-column one should produce the same cells, so a mismatch would happen to do no harm there. It would still contradict the helper's own description, and in a terminal of another width the two frames could be laid out differently or one could be too small. With the width taken from `next`, a test cannot get this wrong. One comment also needs care: a change in the first cell begins with its character only if that cell is the terminal's first one, which is not so once the screen has a left margin.

For the frame itself I use an 80-column screen in a terminal of 100 x 27. Doubling would need 160 columns, so the screen starts at column (100 - 80) / 2 = 10 and row (27 - 25) / 2 = 1. Its first cell lands on row 1, column 10, and column 11 must be the next screen cell in grey on black, not a blank half in the first cell's colours. Screen column 80 lands on 10 + 79 = 89. A cursor at column 81, one past the last, must stay on 89 as well.

The boundary deserves its own check through `layoutFor`, because an off-by-one error would show only there. At 80 columns, a 40-column screen has room for doubling and starts at column 0 with a cell width of 2. At 79 it does not, so the cell width is 1 and the left margin is (79 - 40) / 2, which integer division makes 19.

For the bytes, "AB" at the top left of an 80-column screen must come out as "AB", whereas a doubled screen needs a blank between the letters. A grey "1" and "2" with one screen column between them need just one typed blank, giving "1 2" after the move to row 3. A red "NO" on row 24 follows an absolute move and one colour code. A 40-column screen in 60 columns starts at 0-based column 10, so "AB" on its row 4 is "\x1b[4;11HAB", where the 11 counts from 1.

I keep these byte cases to moves between rows and to a one-blank gap. An absolute move is the only vertical one the terminal description offers, and a single blank is clearly shorter than any escape sequence. Longer gaps within a row can make a column address and a move to the right equally long, and the choice between those is not what these checks are about. I leave the production code alone, because the checks describe behaviour it should already have.

@@ -49,24 +49,25 @@
 
 // The cells get the colours of an empty frame, so a test's frames differ just where it changes
 // them. The tests rely on a new Screen hiding its cursor.
-Screen blankScreen() {
+Screen blankScreen(int width = 40) {
     Screen screen;
-    screen.width = 40;
+    screen.width = width;
     for (int row = 1; row <= Screen::rows; ++row) {
-        for (int column = 1; column <= 40; ++column) screen.at(row, column) = {' ', 7, 0};
+        for (int column = 1; column <= width; ++column) screen.at(row, column) = {' ', 7, 0};
     }
     return screen;
 }
 
-// The bytes for the screen after a blank one, in a terminal of 80 x 25.
-std::string changeFromBlank(const Screen& next, TerminalTraits traits = xterm()) {
+// The bytes for the screen after a blank one of its width, in a terminal of 25 rows. With 80
+// columns a screen of 40 is doubled and one of 80 is not.
+std::string changeFromBlank(const Screen& next, TerminalTraits traits = xterm(), int terminalColumns = 80) {
     FrameWriter writer(std::move(traits));
-    Screen blank = blankScreen();
+    Screen blank = blankScreen(next.width);
     // The bytes are dropped: this draw clears the terminal, hides the cursor and leaves the pen
-    // grey on black at the top left. A change in the first cell therefore begins with its
-    // character, with no move before it.
-    writer.draw(frameFor(&blank, 80, 25));
-    return writer.draw(frameFor(&next, 80, 25));
+    // grey on black at the top left. A change in the terminal's first cell therefore begins with
+    // its character, with no move before it.
+    writer.draw(frameFor(&blank, terminalColumns, 25));
+    return writer.draw(frameFor(&next, terminalColumns, 25));
 }
 
 TEST(TextFrame, ScreenCellsInTerminalCells) {
@@ -87,6 +88,25 @@
     screen.cursorRow = 4;
     screen.cursorColumn = 41;  // one past the last column stays on the last
     EXPECT_EQ(frameFor(&screen, 100, 27).cursor, (FramePosition{4, 88}));
+}
+
+TEST(TextFrame, OneTerminalCellEachWhereDoublingDoesNotFit) {
+    Screen screen = blankScreen(80);
+    put(screen, 1, 1, "\xC9", 15, 14);
+    screen.at(2, 80) = {'7', 21, 0};
+    screen.cursorVisible = true;
+    screen.cursorRow = 4;
+    screen.cursorColumn = 81;  // one past the last column
+    // Again the screen starts at column 10 and row 1, but screen column 80 lands on 10 + 79 = 89.
+    TextFrame frame = frameFor(&screen, 100, 27);
+    EXPECT_EQ(frame.at(1, 10), (FrameCell{U'╔', 15, 6, false}));
+    EXPECT_EQ(frame.at(1, 11), (FrameCell{U' ', 7, 0, false}));  // the next screen cell, no blank half
+    EXPECT_EQ(frame.at(2, 89), (FrameCell{U'7', 5, 0, true}));
+    EXPECT_EQ(frame.cursor, (FramePosition{4, 89}));
+
+    // A screen of 40 columns is doubled from 80 terminal columns on.
+    EXPECT_EQ(layoutFor(80, 25, 40), (TerminalLayout{0, 0, 2, false}));
+    EXPECT_EQ(layoutFor(79, 25, 40), (TerminalLayout{0, 19, 1, false}));
 }
 
 TEST(TextFrame, TooSmallShowsTheNoticeAlone) {
@@ -185,6 +205,20 @@
     }
 }
 
+TEST(FrameWriter, NoBlankHalvesWhereTheScreenIsNotDoubled) {
+    Screen wide = blankScreen(80);
+    put(wide, 1, 1, "AB");
+    put(wide, 3, 1, "1");
+    put(wide, 3, 3, "2");  // the one blank between is typed over
+    put(wide, 24, 1, "NO", 4);
+    EXPECT_EQ(changeFromBlank(wide), "AB\x1b[3;1H1 2\x1b[24;1H\x1b[31mNO");
+
+    // In 60 columns a screen of 40 starts at column 10, which the sequence counts as 11.
+    Screen narrow = blankScreen();
+    put(narrow, 4, 1, "AB");
+    EXPECT_EQ(changeFromBlank(narrow, xterm(), 60), "\x1b[4;11HAB");
+}
+
 TEST(FrameWriter, TheReadoutsDigitsAndTheListCursor) {
     FrameWriter writer(xterm());
     Screen screen = blankScreen();
